Text handling in Session can cut a character in half. Backspace in `type` removes one UTF-16 unit, so it can leave half a surrogate pair, or the CR of a CR LF line break. `type(QStringView)` sends a surrogate pair, or a CR LF, as two keystrokes. `replaceInGameRows` and `replaceInTable` accept a range that starts or ends inside such a pair, and `gameRowsChanged` can report a bare LF as an added tail. Please treat a surrogate pair and a CR LF as one character in these cases. `editGameRows` and `editTable` must keep applying exactly the range they are given, because the box already shows that edit.

The session holds its texts as QString, and the code that cuts them counts UTF-16 units. For most text a unit and a character are the same thing. They differ in two cases that matter here: a code point outside the Basic Multilingual Plane takes two units, and a line break is held as CR LF. Some rare kanji in Japanese names are in the first group, and the rows and the table are full of the second.

The clearest case is Backspace in `typeInto`, which calls `box.chop(1)`. If the rows box holds "a\r\n", one Backspace leaves "a\r", a lone CR in a text that is meant to use CR LF throughout. If the name box holds "𠮷", which is the units D842 and DFB7, one Backspace leaves the lone unit D842. The header promises that Backspace removes the last character, so the code falls short of its own contract.

`type(QStringView)` has the same cause on the way in. It loops over QChar and passes each `unicode()` value on, so "𠮷" arrives as key 0xD842 followed by key 0xDFB7. The final text is right, because the two halves end up side by side. Between the two keys, however, the sheet holds half a character, and listeners are told about it. A CR LF in the keys is worse: the CR is Enter, which the name box swallows while it moves the focus to the first throw box, and the LF then goes to that throw box as key 10.

The replacements have the problem in a third form. `replaceRange` clamps the numbers to the text but does not look at what lies at the ends of the range. In "a\r\nb", replacing one unit at position 2 with "X" gives "a\rXb" today. Inserting "X" at position 2 without removing anything gives "a\rX\nb", which turns one line break into two broken ones.

The last place is `changeOf`. It reports a tail whenever `after` starts with `before`, without checking that the join falls between characters. If the rows go from "a\r" to "a\r\n", it returns {true, "\n"}. A listener that adds that piece to a box would probably show a second line break, while the session holds only one.

All of these come down to one question: does a position fall inside a character? I want a single function to answer it, `insideCharacter`, which is true only between a high and a low surrogate or between a CR and an LF. `characterStart` and `characterEnd` build on it and move a position back or on by one unit when it is inside. One unit is always enough, because neither kind of pair is longer than two. The ends of the text are never inside, so callers can pass 0 or the size safely.

I considered QTextBoundaryFinder, which finds grapheme boundaries and would treat CR LF as one as well. It would also join combining marks to their base letter, so one Backspace would remove a kana together with its combining voiced mark. As far as I know, Qt's own line edit does not do that, and `typeInto` treats a key as one code point. A small rule that covers just the two pairs fits the session better, so I leave combining marks as they are.

With that rule, Backspace truncates the box at the start of its last character. "a\r\n" becomes "a", and "𠮷" becomes empty. An ordinary "ab" still becomes "a". The empty box needs an explicit check, since the size minus one would be negative there, and it stays empty as it does now. A stray half that is already in a box is not inside any pair, so one Backspace removes just that unit.

For typing a string, I take the first character off the view, turn it into one key code and go on with the rest. A surrogate pair becomes its code point, so "𠮷" is the single key 0x20BB7, and `typeInto` already turns such a code into the right text through `fromUcs4`. CR LF becomes one `key::Enter`, the same as a lone "\r". A lone LF is still passed as key 10. The key handlers take an int, so the larger code fits; it still has to be checked that `throwKeyPress` treats it like any other character it does not know.

`type(int)` calls `typeInto` from three branches of a switch. I move the choice of box into `boxText`, which returns the box or null, so the typing rule is applied from one call. The boxes are the same three, and other controls still take nothing. The write still runs in its own `onSheet`, so the typed character stays reported apart from what the key handler changed.

The replacements need more care, because two groups of callers share `replaceRange`. `editGameRows` and `editTable` repeat an edit that the box has already shown, and they emit only `workChanged`. If the session widened such a range on its own, its text and the box would differ and nothing would correct the box. `replaceInGameRows` and `replaceInTable` send the result back through a signal, so there the session is free to decide the range. I therefore separate clamping from widening: the edit functions only clamp, and the two replacing functions clamp and then widen.

Widening moves the start back and the end on. In "a\r\nb", the range from 2 to 3 becomes 1 to 3, and replacing it with "X" gives "aXb". An empty range is different, since an insertion should never remove anything. It moves to the start of the character and stays empty, so inserting "X" at 2 gives "aX\r\nb". Clamping keeps its current rule: with a text of 5 units, position 7 and length 3 still give an empty range at 5, which appends.

In `changeOf` I add the same question at the join. "ab" to "abcd" still gives {true, "cd"}, while "a\r" to "a\r\n" now gives {false, "a\r\n"}. Sending the whole text costs more, but it happens only when the tail completes a pair. `replaceInTable` goes on reporting the whole table, as its comment explains, so the only difference there is which units are replaced.

Tests should pin down Backspace after a CR LF and after a surrogate pair, and also on an empty box and a plain letter. Typing "𠮷" into the name box should give one `sheetChanged` and one `focusMoved` where there are two today, and "\r\n" at the name box should leave the focus on the first throw box with that box empty. For the replacements I would check a range that covers only the CR, one that covers only the LF, and an insertion between them, in both the rows and the table. The same positions through `editGameRows` and `editTable` must still give the exact unit-by-unit result, because that is the part most easily broken by someone who later tries to make all four functions alike.

@@ -5,6 +5,11 @@
  * the free boxes write into the work directly and emit workChanged alone. Table changes go through
  * changeTable, which either appends a piece or replaces the whole text. Saving, opening and a
  * written page emit workSettled.
+ *
+ * A surrogate pair and a CR LF line break each count as one character here. Strings of keys,
+ * Backspace, replaced parts and the reported tails of the rows are cut only between characters.
+ * Edits from the free boxes are the exception: they are applied exactly as told, because the box
+ * already shows their result.
  */
 #include "session.h"
 
@@ -18,21 +23,72 @@
 
 namespace {
 
+// Whether `position` falls inside one character of `text`: between the halves of a surrogate pair,
+// or between the CR and the LF of one line break. The two ends of the text are never inside. In
+// "a\r\nb" only position 2 is.
+bool insideCharacter(QStringView text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return false;
+    const QChar left = text.at(position - 1);
+    const QChar right = text.at(position);
+    if (left.isHighSurrogate())
+        return right.isLowSurrogate();
+    return left == QChar::CarriageReturn && right == QChar::LineFeed;
+}
+
+// `position`, moved back to the start of the character it falls inside: 2 in "a\r\nb" becomes 1.
+// A position between characters stays.
+qsizetype characterStart(QStringView text, qsizetype position)
+{
+    return insideCharacter(text, position) ? position - 1 : position;
+}
+
+// `position`, moved on to the end of the character it falls inside: 2 in "a\r\nb" becomes 3.
+// A position between characters stays.
+qsizetype characterEnd(QStringView text, qsizetype position)
+{
+    return insideCharacter(text, position) ? position + 1 : position;
+}
+
+// The first character of `keys`, which must not be empty: one unit, a surrogate pair or a CR LF.
+QStringView firstCharacter(QStringView keys)
+{
+    return keys.left(characterEnd(keys, 1));
+}
+
+// The key code of one character as firstCharacter cuts it. A CR LF is one Enter, just as a lone CR
+// is, and a surrogate pair is its code point.
+int keyCodeOf(QStringView character)
+{
+    const QChar first = character.at(0);
+    if (character.size() == 1)
+        return first.unicode();
+    if (first == QChar::CarriageReturn)
+        return key::Enter;
+    return int(QChar::surrogateToUcs4(first, character.at(1)));
+}
+
 // Reports only the added tail when `after` extends `before`: "ab" to "abcd" gives {true, "cd"},
-// while "abc" to "abX" gives {false, "abX"}.
+// while "abc" to "abX" gives {false, "abX"}. A tail that completes the last character of `before`
+// is not reported alone: "a\r" to "a\r\n" gives {false, "a\r\n"}, since a bare LF added to a box
+// would read as a second line break.
 TextChange changeOf(const QString &before, const QString &after)
 {
-    if (after.size() > before.size() && after.startsWith(before))
+    const bool extended = after.size() > before.size() && after.startsWith(before);
+    if (extended && !insideCharacter(after, before.size()))
         return {true, after.mid(before.size())};
     return {false, after};
 }
 
-// Key codes other than Backspace and Enter are taken as one Unicode code point. Backspace on an
-// empty box leaves it empty.
+// Key codes other than Backspace and Enter are taken as one Unicode code point. Backspace removes
+// the whole last character, so neither half a surrogate pair nor the CR of a line break stays
+// behind. On an empty box it leaves the box empty.
 void typeInto(QString &box, int keyCode)
 {
     if (keyCode == key::Backspace) {
-        box.chop(1);
+        if (!box.isEmpty())
+            box.truncate(characterStart(box, box.size() - 1));
     } else if (keyCode == key::Enter) {
         box += CrLf;
     } else {
@@ -41,13 +97,53 @@
     }
 }
 
-// Clamps both numbers to the text, so an edit past the end appends. With a text of 5 characters,
-// position 7 and removed 3 become 5 and 0.
-void replaceRange(QString &text, qsizetype position, qsizetype removed, const QString &inserted)
-{
-    position = qBound(qsizetype(0), position, text.size());
-    removed = qBound(qsizetype(0), removed, text.size() - position);
-    text.replace(position, removed, inserted);
+// The box of `sheet` that a key typed at `target` goes into, or null for a control that takes no
+// text.
+QString *boxText(ScoreSheet &sheet, const FocusTarget &target)
+{
+    switch (target.control) {
+    case Control::ThrowBox:
+        return &sheet.throws[target.index];
+    case Control::NameBox:
+        return &sheet.bowler;
+    case Control::RowsBox:
+        return &sheet.gameRows;
+    default:
+        return nullptr;
+    }
+}
+
+// A part of a text, counted in UTF-16 units: from `start` up to, but not including, `end`.
+struct TextRange
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Clamps both numbers to the text, so an edit past the end appends. With a text of 5 units,
+// position 7 and removed 3 become the empty range at 5.
+TextRange clampedRange(QStringView text, qsizetype position, qsizetype removed)
+{
+    const qsizetype start = qBound(qsizetype(0), position, text.size());
+    const qsizetype length = qBound(qsizetype(0), removed, text.size() - start);
+    return {start, start + length};
+}
+
+// Widens a clamped range to every character it touches. In "a\r\nb" the range of the LF alone, 2 to
+// 3, becomes 1 to 3, so the line break goes as a whole. An empty range inside a character moves to
+// the start of that character and stays empty, since an insertion must not remove anything.
+TextRange wholeCharacters(QStringView text, const TextRange &range)
+{
+    const qsizetype start = characterStart(text, range.start);
+    if (range.start == range.end)
+        return {start, start};
+    return {start, characterEnd(text, range.end)};
+}
+
+// The range must lie within the text, as clampedRange and wholeCharacters give it.
+void replaceRange(QString &text, const TextRange &range, const QString &inserted)
+{
+    text.replace(range.start, range.end - range.start, inserted);
 }
 
 } // namespace
@@ -141,26 +237,20 @@
     // A second onSheet, so the typed character is reported apart from what the key handler
     // changed.
     onSheet([&](ScoreSheet &sheet) {
-        switch (target.control) {
-        case Control::ThrowBox:
-            typeInto(sheet.throws[target.index], passed);
-            break;
-        case Control::NameBox:
-            typeInto(sheet.bowler, passed);
-            break;
-        case Control::RowsBox:
-            typeInto(sheet.gameRows, passed);
-            break;
-        default:
-            break;
-        }
+        if (QString *box = boxText(sheet, target))
+            typeInto(*box, passed);
     });
 }
 
 void Session::type(QStringView keys)
 {
-    for (const QChar c : keys)
-        type(c.unicode());
+    // One keystroke for each character, not for each UTF-16 unit. Otherwise listeners would see
+    // half a surrogate pair, and the LF of a CR LF would follow its Enter into the next box.
+    while (!keys.isEmpty()) {
+        const QStringView character = firstCharacter(keys);
+        type(keyCodeOf(character));
+        keys = keys.mid(character.size());
+    }
 }
 
 // Emits nothing. The window already shows where it put the focus.
@@ -191,7 +281,10 @@
 {
     if (removed == 0 && inserted.isEmpty())
         return;
-    replaceRange(m_work.sheet.gameRows, position, removed, inserted);
+    // Exactly the range told, even when it ends inside a character: the box already shows the
+    // result, and a wider range here would make the two texts differ.
+    const TextRange range = clampedRange(m_work.sheet.gameRows, position, removed);
+    replaceRange(m_work.sheet.gameRows, range, inserted);
     Q_EMIT workChanged();
 }
 
@@ -199,22 +292,30 @@
 {
     if (removed == 0 && inserted.isEmpty())
         return;
-    replaceRange(m_work.table, position, removed, inserted);
+    // Exactly the range told, for the reason given in editGameRows.
+    const TextRange range = clampedRange(m_work.table, position, removed);
+    replaceRange(m_work.table, range, inserted);
     Q_EMIT workChanged();
 }
 
 // Unlike editGameRows, this runs through onSheet, so gameRowsChanged carries the new text back to
-// the box.
+// the box. That also leaves the session free to widen the range to whole characters, since the box
+// is shown whatever comes out.
 void Session::replaceInGameRows(qsizetype position, qsizetype removed, const QString &inserted)
 {
-    onSheet([&](ScoreSheet &sheet) { replaceRange(sheet.gameRows, position, removed, inserted); });
+    onSheet([&](ScoreSheet &sheet) {
+        const TextRange range = clampedRange(sheet.gameRows, position, removed);
+        replaceRange(sheet.gameRows, wholeCharacters(sheet.gameRows, range), inserted);
+    });
 }
 
 void Session::replaceInTable(qsizetype position, qsizetype removed, const QString &inserted)
 {
     // Edits a copy, so the change is reported as the whole new table and not as an append.
     QString table = m_work.table;
-    replaceRange(table, position, removed, inserted);
+    // Widened to whole characters, as in replaceInGameRows.
+    const TextRange range = clampedRange(table, position, removed);
+    replaceRange(table, wholeCharacters(table, range), inserted);
     changeTable({false, table});
 }
 
